Text holding UTF-8 characters outside ASCII is damaged when it is cut to a size. UtlWriteWrapped80 promises lines of 80 characters but measures the prefix and text in bytes, so accented text breaks too early and a long word can be split inside a character. StrListItemF and StrPathDirPart can also end their result with half a character. Wrapped lines should be measured in characters, even if a line then exceeds 80 bytes, and all three functions should keep characters whole. Bytes that are not valid UTF-8 should count as one character each, and ASCII results must stay unchanged.

Three functions here shorten text to a limit, and all three treat a byte as a character. UtlWriteWrapped80 subtracts lead.size() from 80 and compares part.size() with the remainder. StrListItemF sets n to 80 when the item is longer. StrPathDirPart sets end to size - 1 when the directory part does not fit. For ASCII this is right, because bytes and characters coincide. In UTF-8 a character can take two, three or four bytes, so each of these limits can fall inside one.

The wrapping function suffers most, because its purpose is to produce readable lines. Take a null prefix and a text made of the letter a followed by fifty é, which is 101 bytes and 51 characters. There is no blank in it, so the present code cuts at byte 80. The first line holds the a, 39 whole é and the byte 0xC3, and the second line starts with the stray byte 0xA9. Neither line is valid UTF-8, although the whole text would have fitted on one line of 80 characters.

The prefix makes it worse. A prefix of forty é is 80 bytes long, so lead.size() < width is false and room falls back to 1. The text after it is then written one byte per line. With the prefix counted in characters, room becomes 40, which is what the 80-character width implies.

The two fixed-size results fail more quietly. For a list item of 79 x followed by é, which is 81 bytes, StrListItemF copies 80 bytes, and the last of them is 0xC3. *resultLength is 80 and the status is 0, so the caller has no sign that the field ends in half a character. Stopping before the é gives 79 characters, one blank of padding and a length of 79.

StrPathDirPart behaves the same way. For "/dé/f" and a size of 4, the last slash is at offset 4, so end is 4 and is cut to 3. The buffer then holds the slash, the d and the byte 0xC3. With whole characters it holds "/d". Here the cut has to be measured in bytes, because the caller gives the buffer size in bytes. Only the choice of the last byte changes.

So I need two kinds of measurement. The fixed buffers need the largest number of bytes within a byte limit that ends at a character boundary, which strFitBytes supplies. The wrapping needs the number of bytes taken by a given number of characters, which strCharsToBytes supplies. It also needs a character count for the prefix, from strCountChars. All three step through the text with strCharBytes, so they agree on what a character is.

strCharBytes has to be strict about what it accepts. It takes a multi-byte sequence only when the lead byte is allowed, the second byte lies in the range that lead byte permits, and the remaining bytes are continuation bytes. This excludes overlong forms, surrogates and values beyond U+10FFFF. Anything else counts as one character of one byte. That fallback matters for text in a single-byte encoding: a 0xE9 followed by an ASCII letter is still measured as one byte, as it is now. Only a sequence of two to four bytes that happens to form valid UTF-8 is read differently.

A simpler idea is to step back from the limit while the next byte is a continuation byte. That would serve the two fixed buffers on valid input, but on malformed text with a long run of such bytes it could step back very far. It also would not help the wrapping, which needs a count. The standard mbrlen function is another candidate, but it depends on the process locale, and the result of a wrap should not change with that setting.

strFitBytes takes both the full length of the text and the limit, and that distinction is essential. If I passed only the shortened length, the character at the limit would look incomplete, strCharBytes would count its lead byte as a character of its own, and the cut would be as wrong as before. The length also bounds the reading, which StrListItemF needs because its list comes with a length rather than a terminator.

In the wrapping I move the choice of the break into strWrapCut, so the output loop only writes and advances. The rules for the break stay as they are. The search for a blank still includes the position just after the last character that fits, so with room 5 "abcde fgh" still splits into "abcde" and "fgh". A blank that has only blanks before it is still ignored. The present test blank > 0 becomes unnecessary: if the blank is at offset 0, the first character that is not a blank cannot come before it, so the remaining comparison already rejects that case.

The loop still ends. room is at least 1, so strCharsToBytes returns at least one byte for a part that is not empty, and *next is never 0 for such a part. For an empty part both offsets are 0, the prefix is written alone and the do loop stops, as it does now. For pure ASCII the byte offset that fits equals the smaller of room and the size of the part, so the same lines come out.

One consequence deserves attention. A line passed to output can now hold more than 80 bytes, because 80 characters may need up to 320 bytes even with a short prefix. The header of this function speaks of at most 80 characters, so this agrees with its stated contract. Still, any callback that copies the line into a fixed buffer of 81 bytes has to be checked. The alternative, keeping 80 bytes and merely avoiding split characters, would leave accented text breaking too early, so I do not take it.

I count code points, not screen columns. A letter followed by a separate combining accent therefore counts as two characters, and a wide character counts as one. Measuring columns would need width tables, which is far more than these helpers should carry, and the contract speaks of characters. StrExtract takes a start and a length, and its callers probably combine it with byte offsets from StrSubStrIndex, so I leave its units alone.

Tests should pin down the examples above: the 51-character word on one line, the prefix of forty é leaving room for 40 characters, the 81-byte list item giving length 79, and "/dé/f" with size 4 giving "/d". I would add a word of 81 é, which must give lines of 80 and 1, and an accented sentence whose blank falls exactly after the last character that fits. A long run of 0xE9 bytes should still be cut after 80 bytes. The existing ASCII cases guard against any change in the ordinary behaviour.

@@ -4,7 +4,8 @@
  * pointer allocate it with the tracked allocator under one application id, and the caller owns it
  * afterwards. Several entries take lengths as pointers and fill blank-padded fields without a
  * terminator. StrToSymb depends on a shared service table, which StrSetSymbServices must install
- * first.
+ * first. Directory parts, list items and wrapped lines are not cut inside a UTF-8 character; a byte
+ * that belongs to no well-formed character counts as a character of its own.
  */
 #include "utilities/strings/strutil.h"
 
@@ -24,6 +25,62 @@
   return static_cast<char*>(MemAlloc(MEM_APPL_APP, static_cast<unsigned>(n), __FILE__, __LINE__));
 }
 void strFree(void* p) { MemFree(MEM_APPL_APP, p, __FILE__, __LINE__); }
+
+// Bytes of the UTF-8 character that starts at s, where n >= 1 bytes are left. A byte that starts no
+// complete, well-formed character counts as one character, so malformed text is still measured and
+// every call advances.
+size_t strCharBytes(const char* s, size_t n) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+  const unsigned lead = u[0];
+  size_t want = 1;
+  // Some lead bytes narrow the range of the second byte. This rejects overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (want == 1 || want > n) return 1;
+  if (u[1] < low || u[1] > high) return 1;
+  for (size_t i = 2; i < want; ++i) {
+    if (u[i] < 0x80 || u[i] > 0xBF) return 1;
+  }
+  return want;
+}
+
+// Number of characters in the n bytes at s.
+size_t strCountChars(const char* s, size_t n) {
+  size_t count = 0;
+  for (size_t used = 0; used < n; ++count) used += strCharBytes(s + used, n - used);
+  return count;
+}
+
+// Bytes taken by the first `count` characters of the n bytes at s; n when there are fewer.
+size_t strCharsToBytes(const char* s, size_t n, size_t count) {
+  size_t used = 0;
+  for (; count > 0 && used < n; --count) used += strCharBytes(s + used, n - used);
+  return used;
+}
+
+// The most bytes, at most `limit`, that hold only whole characters of the n bytes at s. n must be
+// the full length, not the limit, or the character at the limit would look incomplete.
+size_t strFitBytes(const char* s, size_t n, size_t limit) {
+  size_t used = 0;
+  while (used < n) {
+    const size_t step = strCharBytes(s + used, n - used);
+    if (step > limit - used) break;
+    used += step;
+  }
+  return used;
+}
 
 // Fills a by-reference field of `width` with text, blank-padded.
 void strFill(char* field, int width, const char* text) {
@@ -204,8 +261,10 @@
         end = i + 1;
     }
   }
-  // A directory part too long for the buffer is cut silently, keeping one byte for the terminator.
-  if (end > size - 1) end = size - 1;
+  // A directory part too long for the buffer is cut silently, keeping one byte for the terminator
+  // and leaving out a character that would fit only in part.
+  if (end > size - 1)
+    end = static_cast<int>(strFitBytes(path, static_cast<size_t>(end), static_cast<size_t>(size - 1)));
   if (end > 0) std::memcpy(buffer, path, static_cast<size_t>(end));
   buffer[end] = '\0';
   return 0;
@@ -247,9 +306,9 @@
     return;
   }
   int n = end - b;
-  // A longer item is cut without changing the status. The length is trimmed again below because
-  // the item or its cut may end in blanks.
-  if (n > 80) n = 80;
+  // A longer item is cut after the last whole character within 80 bytes, without changing the
+  // status. The length is trimmed again below because the item or its cut may end in blanks.
+  if (n > 80) n = static_cast<int>(strFitBytes(list + b, static_cast<size_t>(n), 80));
   std::memcpy(result, list + b, static_cast<size_t>(n));
   std::memset(result + n, ' ', static_cast<size_t>(80 - n));
   while (n > 0 && result[n - 1] == ' ') --n;
@@ -404,13 +463,39 @@
   return 0;
 }
 
+namespace {
+
+// Chooses the end of the first output line of part when a line has room for `room` characters.
+// Returns the number of bytes to write and sets *next to the offset where the following line
+// starts; the blanks between the two offsets are dropped.
+size_t strWrapCut(const std::string& part, size_t room, size_t* next) {
+  const size_t fits = strCharsToBytes(part.data(), part.size(), room);
+  *next = fits;
+  if (fits == part.size()) return fits;
+  // The search includes index fits, one past the last character that fits, so a word ending at the
+  // limit stays whole. With room 5, "abcde fgh" splits into "abcde" and "fgh".
+  const size_t blank = part.rfind(' ', fits);
+  // A blank counts only when something other than blanks precedes it; breaking among leading blanks
+  // would write an empty line.
+  if (blank == std::string::npos || part.find_first_not_of(' ') >= blank) return fits;
+  size_t cut = blank;
+  while (cut > 0 && part[cut - 1] == ' ') --cut;
+  *next = part.find_first_not_of(' ', blank);
+  if (*next == std::string::npos) *next = part.size();
+  return cut;
+}
+
+}  // namespace
+
 void UtlWriteWrapped80(const char* prefix, const char* text, void (*output)(const char* line)) {
   if (!output) return;
   const std::string lead = prefix ? prefix : "";
+  // Counted in characters, so a line with characters outside ASCII may hold more than 80 bytes.
   const size_t width = 80;
+  const size_t leadChars = strCountChars(lead.data(), lead.size());
   // A prefix of 80 or more characters still leaves room for one character, so every pass consumes
   // text and the loop ends.
-  const size_t room = lead.size() < width ? width - lead.size() : 1;
+  const size_t room = leadChars < width ? width - leadChars : 1;
   const char* p = text ? text : "";
   std::string line;
   for (;;) {
@@ -419,23 +504,8 @@
     // Runs once even for an empty part, so an empty line in the text is written as the prefix
     // alone.
     do {
-      size_t cut = part.size();
-      size_t next = cut;
-      if (part.size() > room) {
-        // The search includes index room, one past the last character that fits, so a word ending
-        // at the limit stays whole. With room 5, "abcde fgh" splits into "abcde" and "fgh".
-        const size_t blank = part.rfind(' ', room);
-        // A blank counts only when something other than blanks precedes it; breaking among leading
-        // blanks would write an empty line.
-        if (blank != std::string::npos && blank > 0 && part.find_first_not_of(' ') < blank) {
-          cut = blank;
-          while (cut > 0 && part[cut - 1] == ' ') --cut;
-          next = part.find_first_not_of(' ', blank);
-          if (next == std::string::npos) next = part.size();
-        } else {
-          cut = next = room;
-        }
-      }
+      size_t next = 0;
+      const size_t cut = strWrapCut(part, room, &next);
       line = lead + part.substr(0, cut);
       // line is reused for the next output, so the callback must copy the text if it needs it
       // after returning.
